When the system does not report RssAnon, the list_righe memory benchmark treats the missing figure as 0 MiB, so crescita_MiB can come out as 0 and meet its target with nothing measured. The run should end with an error instead, so that a missing measurement cannot pass for a good one.

rss_anon_mib scans /proc/self/status for the line that starts with "RssAnon:" and converts its kB figure to MiB. If the file cannot be opened, or has no such line, the loop finds nothing and the function returns 0. The caller cannot tell that 0 from a measurement, and the benchmark goes on to store last - first in crescita_MiB.

The result is misleading because this counter is judged by an upper bound of 64. If both reads find nothing, the counter is 0 - 0 = 0, which counts as met. If the first read gives 180 and the second finds nothing, it is -180, which also passes. In the opposite case, 0 and then 180, the benchmark shows a growth of 180 MiB that nobody measured. Absence therefore needs a representation of its own, and std::optional<double> provides it: the function returns std::nullopt when no line matches. A negative sentinel would still be a number that the subtraction accepts, so I prefer the optional.

In the benchmark, first and last become optionals, and I check both once the ten requests are over. If either is empty, the run calls SkipWithError and returns before the counter is set, as the failed-request branch already does. The table of targets marks a run in error as missed and prints its message, so the reason appears beside the target. This also holds at the reduced size, where figures are otherwise printed without being judged. One check after the inner loop is enough, since first is assigned on its first pass and last just before the check.

Where the line exists, the arithmetic is unchanged: "RssAnon: 184320 kB" still gives 180, and readings of 180 and 190 still give a growth of 10. To verify the new behaviour, one would run the benchmark where /proc/self/status lacks that line and expect an error with no crescita_MiB, then run it on an ordinary Linux system and expect the counter as before.

@@ -82,13 +82,14 @@
 }
 BENCHMARK(BM_http_round_trip)->UseRealTime();
 
-// The process's anonymous resident memory (its heaps), in MiB.
-double rss_anon_mib() {
+// The process's anonymous resident memory (its heaps), in MiB; nothing when the system does not
+// report it (no /proc/self/status, or no "RssAnon:" line in it).
+std::optional<double> rss_anon_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("RssAnon:")) return std::stod(line.substr(8)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void BM_list_righe_memoria_20000(benchmark::State& state) {
@@ -116,7 +117,7 @@
     }
     const int port = http_front_port(**front);
     httplib::Headers headers = {{"X-Tarvomelin-Token", "bench-token"}};
-    double first = 0, last = 0;
+    std::optional<double> first, last;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             httplib::Client client("127.0.0.1", port);
@@ -130,8 +131,14 @@
             if (i == 0) first = rss_anon_mib();
         }
         last = rss_anon_mib();
+        // Without both figures the growth is unknown: a 0 in their place could meet the target
+        // with nothing measured.
+        if (!first || !last) {
+            state.SkipWithError("cannot read RssAnon from /proc/self/status");
+            return;
+        }
     }
-    state.counters["crescita_MiB"] = last - first;
+    state.counters["crescita_MiB"] = *last - *first;
 }
 BENCHMARK(BM_list_righe_memoria_20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
